USTX projects may write a longer text as a YAML block: a key or list item whose value is just `|`, `|-`, `>` or `>-`, with the text on more deeply indented lines below. Today the import takes the header character as the value and passes the text lines on as if they were separate project lines, so a multi-line comment is lost or misread.

Such a block should arrive as one value on its header's line, with line feeds kept or folded as YAML defines. A header with no indented text under it should still read as it does today.

When `OpenQuote::find` reports no open quote, `next()` returns the line exactly as it stands. That is right for `tempo: 120`, but it is wrong for `comment: |`, where the value is only a header and the text follows on deeper lines. Each of those text lines then goes through `next()` by itself. `isDroppedLine` discards it if it is blank or starts with `#`, and `OpenQuote::find` examines it as if it were a key or an item. The content of a block is therefore treated as structure.

Take the four lines `comment: |`, `  First line`, `  Second line` and `name: x`. At present they come out as four lines: `comment: |`, then `First line` and `Second line` with indent 2, then `name: x`. The block reader, which pulls lines through `m_source.next()`, has no way to know that the middle two are text. After the change, the first call returns `comment: '` followed by `First line`, a line feed, `Second line`, a line feed and the closing quote. It is numbered 1, and the next call returns `name: x`, numbered 4.

I join the block here rather than teach the block reader about it, because this loop already turns a quoted value spread over several lines into one line. The joined text has to reach the reader in a form it already understands, and a single-quoted value is the simplest one. `USTXValueText` treats a doubled quote inside single quotes as one quote and gives the backslash no meaning there, so `joined()` only has to double apostrophes. Double quotes would also require escaping every backslash. Raw line feeds inside quotes are nothing new, since the quoted join already produces them for blank lines.

Recognising the header must be strict, because `|` and `>` are ordinary characters in other values. `BlockText::find` takes the last space-separated word of the line and accepts it only if it is one of the four headers. What stands before it must then be either a bare `-` or a key whose colon, as `keyColonIndex` finds it, is the last character. So `name: a |` and `a: b: |` pass through untouched. A header with `+`, an indentation digit or a trailing comment is not accepted either, and such a line keeps its present reading. I prefer that to guessing at half of the syntax.

The depth of the text is measured from the key, not simply from the line. In `- comment: >-` the key stands two columns after the dash, and a sibling such as `name: x` is indented to that same column. If the test were only "deeper than the line", `name: x` would be swallowed into the comment. The loop over `- ` therefore moves the indent forward to the key, while for a plain `- |` it stays at the dash. The first text line then fixes the indentation of the block, and a later line with less indentation ends it.

A second example shows both folding and quoting. The lines are `- comment: >-`, `    it's one`, `    line` and `  name: x`. Today they are four separate lines, with the bare header as the value. With the new lines, the first result is `- comment: 'it''s one line'`, which unquotes to `it's one line`, and `name: x` follows with indent 2 and number 4. The `-` leaves off the final line feed, whereas the plain `>` header would end the text with one.

Folding needs slightly more than a space between lines. Blank lines between two ordinary lines become that many line feeds, as YAML prescribes. A line indented deeper than the block keeps its line feeds on both sides, along with its extra spaces, and `lastDeeper` exists for the side that follows it. With `|`, every line feed is kept. Blank lines before the first text line become leading line feeds in both styles, while those after the last text line are ignored.

A header with nothing deeper beneath it is the one case where I depart from YAML on purpose. Strictly, it stands for an empty text, but `lyric: |` reads today as the text `|`, and nothing needs joining there. When `text` is still empty after the loop, `next()` returns the original content. An import that relies on that reading therefore sees no difference.

Both joins look ahead and must give back the line that ended them, with the line counter restored as well. The quoted path does this with `resumeAt` and `resumeNumber`, which are declared after the early return. I move that pair above the branch and hold it as a single `resume` value, so the position and the number are always saved and restored together. The quoted path still saves at the same point and restores at the same point, so its results stay the same.

Comments need attention too. A line starting with `#` inside a block is part of the text, so the block loop passes it to `add` without asking `isDroppedLine`. A `---` in the first column is never deeper than the owner, so it ends the block and is then dropped as a marker on the next round. An apostrophe or an opening quote inside a block no longer reaches `OpenQuote::find`, so it cannot start a quoted value by accident.

Tests should pin both examples with their indents and numbers, and the sibling key after a block inside a list item. They should also cover a `#` line and a blank line within a block, a deeper line in a folded one, and a block that runs to the end of the text. A bare `lyric: |` followed by another key should still give two unchanged lines. It is also worth reading one block through the whole project reader, because the unquoting happens outside this loop.

@@ -2,6 +2,9 @@
 
 #include "import/ustx/ustx_line_syntax.h"
 #include "import/ustx/ustx_value_text.h"
+
+#include <tuple>
+#include <utility>
 
 namespace orvel {
 
@@ -28,6 +31,66 @@
         --end;
     return {indent, line.mid(begin, end - begin)};
 }
+
+// A value written as lines indented under its key or item: after "|" the
+// line feeds are kept, after ">" they fold into spaces; a "-" after either
+// leaves off the line feed at the end.
+struct BlockText {
+    QString before; // the line up to the header
+    QString header;
+    int64_t indent = 0; // the least a line needs to belong to the text
+    QString text;
+    qsizetype blanks = 0; // blank lines since the last line joined
+    bool lastDeeper = false;
+
+    // Nothing unless a header is the whole value on the line.
+    static std::optional<BlockText> find(const RawLine &line)
+    {
+        const QString content = USTXValueText::trimmedOfBlanks(line.content);
+        const qsizetype at = content.lastIndexOf(u' ') + 1;
+        const QString header = content.mid(at);
+        if (header != u"|" && header != u"|-" && header != u">" && header != u">-")
+            return std::nullopt;
+        // The text is indented deeper than its key, or than the "-" of an
+        // item without one.
+        int64_t ownerIndent = line.indent;
+        QString owner = USTXValueText::trimmedOfBlanks(content.left(at));
+        while (owner.startsWith(QStringLiteral("- "))) {
+            const QString rest = USTXValueText::trimmedOfBlanks(owner.mid(2));
+            ownerIndent += owner.size() - rest.size();
+            owner = rest;
+        }
+        if (owner != u"-" && USTXLineSyntax::keyColonIndex(owner) != owner.size() - 1)
+            return std::nullopt;
+        return BlockText{content.left(at), header, ownerIndent + 1, QString(), 0, false};
+    }
+
+    // Joins a line that is not blank; false when it does not belong.
+    bool add(const RawLine &line)
+    {
+        if (line.indent < indent)
+            return false;
+        const bool deeper = !text.isEmpty() && line.indent > indent;
+        if (text.isEmpty())
+            indent = line.indent;
+        else if (header.startsWith(u'|') || deeper || lastDeeper)
+            ++blanks; // the line feed between the two lines is kept
+        else if (blanks == 0)
+            text += QStringLiteral(" ");
+        text += QString(blanks, u'\n') + QString(line.indent - indent, u' ') + line.content;
+        blanks = 0;
+        lastDeeper = deeper;
+        return true;
+    }
+
+    // The line with the text as a single-quoted value in the header's place.
+    QString joined() const
+    {
+        QString value = header.endsWith(u'-') ? text : text + QStringLiteral("\n");
+        value.replace(u'\'', QStringLiteral("''"));
+        return before + QStringLiteral("'") + value + QStringLiteral("'");
+    }
+};
 
 bool isDroppedLine(const QString &content)
 {
@@ -57,16 +120,31 @@
             continue;
         std::optional<USTXLineSyntax::OpenQuote> open =
             USTXLineSyntax::OpenQuote::find(line.content);
-        if (!open)
-            return USTXLine{line.indent, line.content, number};
+        std::pair resume{m_at, m_number}; // the first raw line not joined
+        if (!open) {
+            std::optional<BlockText> block = BlockText::find(line);
+            if (!block)
+                return USTXLine{line.indent, line.content, number};
+            while (const std::optional<QString> next = nextRawLine()) {
+                const RawLine following = prepared(*next);
+                if (following.content.isEmpty())
+                    ++block->blanks;
+                else if (block->add(following))
+                    resume = {m_at, m_number};
+                else
+                    break;
+            }
+            std::tie(m_at, m_number) = resume;
+            // A header without any text under it stays the value it spells.
+            return USTXLine{line.indent, block->text.isEmpty() ? line.content : block->joined(),
+                            number};
+        }
         // A quoted value that goes on over the next lines: they are joined to
         // it (one space between lines, a line feed per blank line) until its
         // quote closes, or until a line that cannot belong to it, which is
         // read again as a line of its own.
         QString value = line.content;
         bool closed = false;
-        qsizetype resumeAt = m_at; // the first raw line not joined
-        int64_t resumeNumber = m_number;
         while (true) {
             qsizetype blanks = 0;
             std::optional<RawLine> following;
@@ -87,15 +165,13 @@
                 break;
             value += blanks == 0 ? QStringLiteral(" ") : QString(blanks, u'\n');
             value += trimmed;
-            resumeAt = m_at;
-            resumeNumber = m_number;
+            resume = {m_at, m_number};
             if (!open->rescan(value)) {
                 closed = true;
                 break;
             }
         }
-        m_at = resumeAt;
-        m_number = resumeNumber;
+        std::tie(m_at, m_number) = resume;
         if (!closed) {
             // Closed where it stops, so it reads as if the quote were there.
             while (value.endsWith(u' '))
